The application tests check only part of what the application object tells the outside. The recording delegate has no callback for the memory warning, discards the launch options and ignores which application sent a URL. Only three of the six state notices are observed, and a remote notification is answered only by the default delegate. A regression in any of these would pass unnoticed.

Please extend the tests to cover all of this, including a delegate that answers a notification later. Also cover the reported state across a passing interruption and a two-step move to the background. Keep the existing checks.

The recording delegate is the instrument these tests read, so what it does not write down cannot be checked. At present `didFinishLaunching` takes its `QVariantMap` without a name and records only "launch". `openURL` does the same with its second argument. The memory warning has no override, so it falls through to the empty default in `ApplicationDelegate`.

The consequences are concrete. The incoming URL test passes "wallet" as the sending application but compares only `lastURL` with `raw`. If the application object handed the delegate an empty sender, or put the two arguments in the wrong place with the URL still correct, the test would pass as it stands. With the sender stored next to the URL, the same call has to produce "wallet" or the test fails.

The notices have a similar gap. The loop in the first test registers for `didEnterBackgroundNotification()`, `didBecomeActiveNotification()` and `didReceiveMemoryWarningNotification()`. `Application` declares three more: `willEnterForegroundNotification()`, `willResignActiveNotification()` and `willTerminateNotification()`. A build that stopped posting any of those three would still give the expected list of four entries.

I keep the first test's sequence of calls and widen what it observes. The delegate list grows from seven entries to eight, with "memory" between the second "active" and "terminate". The notice list grows from four entries to seven: active, resign, background, foreground, active, memory warning and terminate. Both lists come from the same calls, so they agree entry by entry, apart from "launch", which has no notice of its own.

The comment on the repeated `enterBackground()` needs care too. It says that "resign" would appear twice if the second call were not ignored. `Application` documents that will-resign-active is sent only when the application is active, so the entry really at risk is "background" together with its notice. I narrow the comment to that, since this is the test where the exact sequence matters.

The order between the delegate and the notice is a separate question, and two separate lists cannot answer it. For the memory warning, `Application` states the order explicitly: the delegate first, then the notice. I therefore give that its own test, where the observer writes "notice" into the recorder's list, and the result must be "memory" followed by "notice". I do not claim such an order for the other state changes, because it is not documented for them, and a test should not turn an accident into a promise.

That test observes through an `ObserverToken`, because the handler holds a reference to a local recorder. The token is declared after the recorder, so it is destroyed first and removes the observer while the recorder still exists. The first test registers its observers without tokens, and I leave that alone because the per-test reset probably clears them.

The state itself is the next gap. The first test goes straight from active to background, so the inactive state in between is never examined, and `state()` is not read there. I add a test that launches, resigns and becomes active again, as when a call or an alert interrupts the application for a moment. It then resigns once more and enters the background as a second step.

The two-step move is the interesting edge. If `enterBackground()` announced the resignation without looking at the current state, the delegate would receive "resign", "resign", "background". The expected list is "resign", "background", which follows from the documented "will-resign-active if active". After each stage the test also reads `state()` and expects `Active`, `Inactive` or `Background`. That `launch()` leaves the state at `Active` is my inference from its sending did-become-active.

Checking each stage against one growing list would make the later expectations long and hard to read. A small `takeCalls()` on the recorder returns what has arrived since the last look and empties the list. The alternative is a `calls.clear()` after every comparison, which is easy to forget and shifts every later expectation when it is missing. The existing tests can go on reading `calls` directly.

For remote notifications, the present test covers the default answer: `result` starts at `NewData` and becomes `NoData`. That check must stay on a delegate that does not override the callback, so I do not add an override to the shared recorder. It would replace the default and quietly destroy the meaning of that assertion. Instead, a local type derived from the recorder stores the payload and the completion.

That local delegate does not answer during delivery. The test expects the payload to equal the one sent, nested map included, and the list of answers to be empty at that point. When the test later calls the stored completion with `Failed`, the list must hold exactly that one value. Collecting answers in a list rather than a single variable also catches an early `NoData` given on the delegate's behalf, or a second answer. The value `Failed` differs from the default, so it can only come from the delegate.

The launch options and the URL sender need little more than storage. For the options I use a map inside a map and compare the whole with `==`, wrapped in `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a `QVariantMap`. For the sender I also send a second URL without naming an application. The recorder still holds "wallet" from the first call, so an empty sender after the second call shows that the omission reaches the delegate too.

Some behaviour I deliberately leave open. What `launch()` returns when the delegate answers false, and what a completion receives when there is no delegate, are not stated in the interface, so an expectation there would be a guess. Everything I add relies on the documented lifecycle order or on values passed through to the delegate, and it needs no change to the application object. The new tests still have to be run against the current implementation to confirm that it keeps what its interface says.

@@ -1,5 +1,5 @@
-// The application object: delegate order, notices, badge, remote
-// notifications, URLs both ways and the exit hook.
+// The application object: launch options, states, delegate order, notices,
+// badge, remote notifications, URLs both ways and the exit hook.
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -22,20 +22,34 @@
 using namespace kit;
 
 namespace {
-// Records the callbacks by name in one list. URLs are kept apart in lastURL, so an opened URL
-// leaves no entry in calls.
+// Records the callbacks by name in one list. URLs are kept apart in lastURL and lastSource, so an
+// opened URL leaves no entry in calls.
 struct Recorder : ApplicationDelegate {
     QStringList calls;
+    QVariantMap launchOptions;
     QString lastURL;
+    QString lastSource;
     QByteArray token;
-    bool didFinishLaunching(const QVariantMap&) override { calls << "launch"; return true; }
+    // The callbacks since the last look, so that a test can check one step at a time.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    bool didFinishLaunching(const QVariantMap& options) override {
+        calls << "launch";
+        launchOptions = options;
+        return true;
+    }
     void applicationDidBecomeActive() override { calls << "active"; }
     void applicationWillResignActive() override { calls << "resign"; }
     void applicationDidEnterBackground() override { calls << "background"; }
     void applicationWillEnterForeground() override { calls << "foreground"; }
     void applicationWillTerminate() override { calls << "terminate"; }
-    bool openURL(const QString& url, const QString&) override {
+    void applicationDidReceiveMemoryWarning() override { calls << "memory"; }
+    bool openURL(const QString& url, const QString& sourceApplication) override {
         lastURL = url;
+        lastSource = sourceApplication;
         return true;
     }
     void didRegisterForRemoteNotifications(const QByteArray& t) override { calls << "token"; token = t; }
@@ -48,27 +62,81 @@
     auto& app = Application::shared();
     app.setDelegate(&d);
     QStringList notices;
-    // The three notices share one list, so their order can be checked against each other as well
+    // The six notices share one list, so their order can be checked against each other as well
     // as their number.
-    for (const QString& name : {Application::didEnterBackgroundNotification(), Application::didBecomeActiveNotification(),
+    for (const QString& name : {Application::didEnterBackgroundNotification(), Application::willEnterForegroundNotification(),
+                                Application::didBecomeActiveNotification(), Application::willResignActiveNotification(),
+                                Application::willTerminateNotification(),
                                 Application::didReceiveMemoryWarningNotification()})
         NotificationCenter::defaultCenter().addObserver(name, [&notices](const Notification& n) { notices << n.name; });
 
     EXPECT_TRUE(app.launch());
     app.enterBackground();
-    // A repeated call must be ignored, or "resign", "background" and the notice would appear
-    // twice.
+    // A repeated call must be ignored, or "background" and its notice would appear twice.
     app.enterBackground();   // already there
     app.enterForeground();
     app.simulateMemoryWarning();
     app.terminate();
     // launch() gives the first two entries, entering the background the next two, and returning
-    // gives "foreground" and then "active". The memory warning shows only among the notices, as
-    // the recorder has no callback for it.
-    EXPECT_EQ(d.calls, QStringList({"launch", "active", "resign", "background", "foreground", "active", "terminate"}));
-    EXPECT_EQ(notices, QStringList({Application::didBecomeActiveNotification(), Application::didEnterBackgroundNotification(),
+    // gives "foreground" and then "active". The memory warning and the end follow.
+    EXPECT_EQ(d.calls, QStringList({"launch", "active", "resign", "background", "foreground", "active", "memory",
+                                    "terminate"}));
+    // The same order again, without an entry for "launch", which has no notice.
+    EXPECT_EQ(notices, QStringList({Application::didBecomeActiveNotification(), Application::willResignActiveNotification(),
+                                    Application::didEnterBackgroundNotification(),
+                                    Application::willEnterForegroundNotification(),
                                     Application::didBecomeActiveNotification(),
-                                    Application::didReceiveMemoryWarningNotification()}));
+                                    Application::didReceiveMemoryWarningNotification(),
+                                    Application::willTerminateNotification()}));
+}
+
+TEST(Application, LaunchHandsItsOptionsToTheDelegate) {
+    Recorder d;
+    auto& app = Application::shared();
+    app.setDelegate(&d);
+    const QVariantMap options{{"remoteNotification", QVariantMap{{"badge", 3}}}};
+    EXPECT_TRUE(app.launch(options));
+    EXPECT_TRUE(d.launchOptions == options);
+}
+
+TEST(Application, InactiveLiesBetweenActiveAndBackground) {
+    Recorder d;
+    auto& app = Application::shared();
+    app.setDelegate(&d);
+    ASSERT_TRUE(app.launch());
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_EQ(d.takeCalls(), QStringList({"launch", "active"}));
+
+    // A passing interruption: the application never reaches the background.
+    app.resignActive();
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    EXPECT_EQ(d.takeCalls(), QStringList({"resign"}));
+    app.becomeActive();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_EQ(d.takeCalls(), QStringList({"active"}));
+
+    // Leaving in two steps: already inactive, the application must not resign a second time on
+    // its way to the background.
+    app.resignActive();
+    app.enterBackground();
+    EXPECT_EQ(app.state(), ApplicationState::Background);
+    EXPECT_EQ(d.takeCalls(), QStringList({"resign", "background"}));
+    app.enterForeground();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    EXPECT_EQ(d.takeCalls(), QStringList({"foreground", "active"}));
+}
+
+TEST(Application, MemoryWarningReachesTheDelegateBeforeTheNotice) {
+    Recorder d;
+    auto& app = Application::shared();
+    app.setDelegate(&d);
+    ASSERT_TRUE(app.launch());
+    d.calls.clear();
+    // The observer writes into the recorder's own list, which shows the order between the two.
+    ObserverToken observer(NotificationCenter::defaultCenter().addObserver(
+        Application::didReceiveMemoryWarningNotification(), [&d](const Notification&) { d.calls << "notice"; }));
+    app.simulateMemoryWarning();
+    EXPECT_EQ(d.calls, QStringList({"memory", "notice"}));
 }
 
 TEST(Application, RemoteNotificationTokenComesOnTheNextTurnOrFails) {
@@ -104,6 +172,36 @@
     // Each change is recorded, including the one back to 0. The 3 from the notification's payload
     // is missing, so receiving it does not set the badge by itself.
     EXPECT_EQ(kit::test::badgeHistory(), QList<int>({4, 0}));
+}
+
+TEST(Application, RemoteNotificationReachesTheDelegateWhichMayAnswerLater) {
+    // Keeps the completion instead of calling it, as an app does that fetches something first.
+    // The shared Recorder leaves this callback alone, so that the default answer stays testable.
+    struct Keeper : Recorder {
+        QVariantMap userInfo;
+        std::function<void(BackgroundFetchResult)> completion;
+        void didReceiveRemoteNotification(const QVariantMap& info,
+                                          std::function<void(BackgroundFetchResult)> done) override {
+            userInfo = info;
+            completion = std::move(done);
+        }
+    };
+    Keeper d;
+    auto& app = Application::shared();
+    app.setDelegate(&d);
+    app.registerForRemoteNotifications();
+    kit::test::drainMain();
+
+    const QVariantMap sent{{"aps", QVariantMap{{"badge", 3}}}, {"id", 17}};
+    // A list, so that an answer given too early or twice shows as well.
+    QList<BackgroundFetchResult> answers;
+    app.receiveRemoteNotification(sent, [&answers](BackgroundFetchResult r) { answers << r; });
+    EXPECT_TRUE(d.userInfo == sent);
+    EXPECT_TRUE(answers.isEmpty()) << "the delegate has not answered yet";
+    ASSERT_TRUE(d.completion != nullptr);
+    // Failed is not the default answer, so it can only come from this call.
+    d.completion(BackgroundFetchResult::Failed);
+    EXPECT_EQ(answers, QList<BackgroundFetchResult>({BackgroundFetchResult::Failed}));
 }
 
 TEST(Application, OutgoingURLsOpenOnlyWebAndDialableTextsAndAreRecorded) {
@@ -152,6 +250,12 @@
     const QString raw = QStringLiteral("MixedCaseScheme://SafePay/?result=%7B%22a%22%3A1%7D&Sign=AbC+/=");
     EXPECT_TRUE(app.handleIncomingURL(raw, "wallet"));
     EXPECT_EQ(d.lastURL, raw);
+    EXPECT_EQ(d.lastSource, "wallet");
+    // A URL may come without a sender. The delegate must then get an empty name, which replaces
+    // the "wallet" recorded above.
+    EXPECT_TRUE(app.handleIncomingURL("other://y"));
+    EXPECT_EQ(d.lastURL, "other://y");
+    EXPECT_TRUE(d.lastSource.isEmpty());
 }
 
 TEST(Application, ExitGoesThroughTheHook) {
